The warm-up tests pin the return of the sound too narrowly. The test for a warm-up cut short switches the object off after one frame only, with one pair of volumes, and the edge cases say nothing about the master volume. A level can be unloaded before the warm-up's first frame or just before its end, and a volume left at zero then silences the game. Please cover a cut before the first frame, after one frame and after two, and have the edge cases check that differing master volumes, including zero, come back.

The warm-up mutes two separate things: the live volume of the "game" bus and FastAudioManager::masterVolume. Both have to come back, whether the warm-up runs to its end or is switched off part-way. If either one stays at zero, the player gets a silent game and no error that explains it. The tests should therefore be strict about both volumes, and about the moment at which the object goes off.

AWarmupCutShortGivesTheSoundBackAtOnce currently does one thing. It stores 0.5 for the bus, activates the warm-up, runs a single Tick(), checks that the bus is at 0, and switches the object off. It then expects 0.5 on the bus, 0.8 for the master volume and 0.5 still stored. That is a sound check of one moment, but it leaves the other frames of the sequence open. A Warmup that gave the sound back only when its routine had already begun would pass it.

The earliest moment matters most. According to the engine's frame description, Start runs inside Tick, while the fixture's comments probably rightly say that waking the object already mutes the sound. There is therefore a window in which the sound is off and no frame has run. If the level is unloaded in that window, giving the sound back cannot depend on anything that the first frame sets up. The latest moment is after two frames, when the warm-ups are done but the camera and sound are probably still waiting for the third.

EdgeCases has a different gap. Its table varies the stored bus volume, the templates and the shell layer, and it checks the bus against busAfter, but it has no column for the master volume. The bus goes back to its stored value, with 1 where none was stored, even though the live value is 0.9. The master volume follows another rule: it should go back to what it was when the object woke. Rows with different values make that rule visible.

I turn the cut-short test into a small table, because the file already tests variations that way, with a struct, a const array and SCOPED_TRACE. Separate tests for each moment would repeat the same setup and checks three times. Each row holds the number of frames run, the stored volume, the master volume and the number of shell sounds expected. The present case stays as the row with one frame, 0.5 and 0.8, so no check is lost.

Take the row with no frames, a stored volume of 0.7 and a master volume of 0.35. Nothing in the present test exercises it, because its only cut comes after one Tick(). With the table, Tick(0) runs no frame, both volumes must be 0 before the switch-off, and right after it the bus must read 0.7 and the master volume 0.35. The row with two frames does the same with 0.25 and 0.6. Since the pairs differ from row to row, a value carried over from the previous round cannot pass for a restored one.

For EdgeCases I give the three rows master volumes of 0.8, 0.35 and 0, set before the object wakes and compared after the last frames. In the second row, today's test would pass even if the master volume ended at 1 or stayed at 0; now it has to be 0.35. The zero in the last row is deliberate. It cannot reveal a missing restore, but it does reveal a restore to a fixed full volume, which would turn the sound on for someone who had it off. The other two rows catch the missing restore.

A cut also has to stop the work, as well as undo the mute. The present test shows this through the camera, which must still be on after three more frames. I keep that check and also count the shell sounds: none when the cut comes before the first frame, one when it comes later. The count must hold after the extra frames, so a routine that started late would show up. The null output is cleared at the start of each round, because otherwise the sounds of earlier rows would be counted again.

Two comments need attention. The remark about the extra frames says they are more than the routine would have needed, which is not right for a cut before the first frame, since three frames is probably exactly a whole warm-up. I word it as that amount. The description above EdgeCases also has to name the master volume among the things that vary and come back.

I also check that finished() is false just before each cut, so that a row cannot quietly turn into a test of a completed warm-up if the sequence becomes shorter. The rounds leave their switched-off warm-ups in place until the engine shuts down; an inactive object does no further work, and every round builds its own camera and shell. I leave out switching the object off after a finished warm-up, because what Warmup does with a volume changed in the meantime still has to be checked.

@@ -185,12 +185,14 @@
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
 }
 
-// Varies the stored volume, the template list and the shell's layer. Whatever the case, the
-// impacts are made, the camera goes off and the stored volume stays as it was.
+// Varies the stored volume, the master volume, the template list and the shell's layer. Whatever
+// the case, the impacts are made, the camera goes off, the master volume comes back and the
+// stored volume stays as it was.
 TEST_F(WarmupTest, EdgeCases) {
     struct Case {
         const char* name;
         std::optional<float> stored;
+        float master;
         std::vector<engine::TemplateRef> prefabs;
         int shellLayer;
         float busAfter;
@@ -199,16 +201,19 @@
     // The sound returns to the stored volume, not to the live 0.9: 0.3 where it was stored, and 1
     // where nothing was. Layer 13 is bit 8192, outside the mask 4096, so the last shell plays
     // nothing.
+    // The master volume returns to what it was when the object woke, so each case has its own;
+    // the 0 must not be turned up to full.
     const Case cases[] = {
-        {"no stored volume restores full", std::nullopt, {"templates/Spark.json"}, kShellLayer, 1.0f, 1},
-        {"no templates still warms impacts and sound", 0.3f, {}, kShellLayer, 0.3f, 1},
-        {"a shell layer outside its mask is silent", 0.3f, {"templates/Lonely.json"}, kShellLayer + 1, 0.3f, 0},
+        {"no stored volume restores full", std::nullopt, 0.8f, {"templates/Spark.json"}, kShellLayer, 1.0f, 1},
+        {"no templates still warms impacts and sound", 0.3f, 0.35f, {}, kShellLayer, 0.3f, 1},
+        {"a shell layer outside its mask is silent", 0.3f, 0.0f, {"templates/Lonely.json"}, kShellLayer + 1, 0.3f, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Removes the volume stored by the round before, which the case without one depends on.
         engine::SavedSettings::DeleteAll();
         if (c.stored) Audio::SetBusVolume("game", *c.stored);
+        FastAudioManager::masterVolume = c.master;
         Audio::SetBusVolume("game", 0.9f, false);  // live, not stored: the restore goes by the stored one
         Audio::System().nullOutput()->Clear();
         engine::ParticleSystem* concrete = ConcreteEmitter();
@@ -220,6 +225,7 @@
         Tick(2);
         EXPECT_FALSE(cam->activeSelf());
         EXPECT_FLOAT_EQ(Audio::BusVolume("game"), c.busAfter);
+        EXPECT_FLOAT_EQ(FastAudioManager::masterVolume, c.master);
         // Compared as optionals: where nothing was stored, the warm-up must not leave a stored
         // value behind.
         EXPECT_EQ(Audio::StoredBusVolume("game"), c.stored);
@@ -234,22 +240,44 @@
 }
 
 // Switching the object off must restore both volumes within the call itself, before a further
-// tick.
+// tick, whichever frame of the warm-up the cut follows.
 TEST_F(WarmupTest, AWarmupCutShortGivesTheSoundBackAtOnce) {
-    Audio::SetBusVolume("game", 0.5f);
-    GameObject* cam = nullptr;
-    Warmup* w = MakeWarmup({}, kShellLayer, cam);
-    w->gameObject().SetActive(true);
-    Tick();
-    EXPECT_EQ(Audio::BusVolume("game"), 0.0f);
-    w->gameObject().SetActive(false);  // e.g. the level unloaded during its warm-up
-    EXPECT_FLOAT_EQ(Audio::BusVolume("game"), 0.5f);
-    EXPECT_FLOAT_EQ(FastAudioManager::masterVolume, 0.8f);
-    EXPECT_FLOAT_EQ(*Audio::StoredBusVolume("game"), 0.5f);
-    // More frames than the routine would have needed, so the camera still being on shows that it
-    // did not carry on.
-    Tick(3);
-    EXPECT_TRUE(cam->activeSelf()) << "the routine stopped with its object";
+    struct Cut {
+        const char* name;
+        int framesRun;
+        float stored;
+        float master;
+        std::size_t shellPlays;
+    };
+    // The volumes differ from cut to cut, so a value left over from the round before cannot pass
+    // for a restored one.
+    const Cut cuts[] = {
+        {"muted, but before its first frame", 0, 0.7f, 0.35f, 0},
+        {"after the frame that does the work", 1, 0.5f, 0.8f, 1},
+        {"one frame before the end", 2, 0.25f, 0.6f, 1},
+    };
+    for (const Cut& c : cuts) {
+        SCOPED_TRACE(c.name);
+        Audio::SetBusVolume("game", c.stored);
+        FastAudioManager::masterVolume = c.master;
+        Audio::System().nullOutput()->Clear();
+        GameObject* cam = nullptr;
+        Warmup* w = MakeWarmup({}, kShellLayer, cam);
+        w->gameObject().SetActive(true);
+        Tick(c.framesRun);
+        EXPECT_FALSE(w->finished());
+        EXPECT_EQ(Audio::BusVolume("game"), 0.0f);
+        EXPECT_EQ(FastAudioManager::masterVolume, 0.0f);
+        w->gameObject().SetActive(false);  // e.g. the level unloaded during its warm-up
+        EXPECT_FLOAT_EQ(Audio::BusVolume("game"), c.stored);
+        EXPECT_FLOAT_EQ(FastAudioManager::masterVolume, c.master);
+        EXPECT_FLOAT_EQ(*Audio::StoredBusVolume("game"), c.stored);
+        // As many frames as a whole warm-up needs, so the camera still being on shows that the
+        // routine did not carry on.
+        Tick(3);
+        EXPECT_TRUE(cam->activeSelf()) << "the routine stopped with its object";
+        EXPECT_EQ(ShellPlays().size(), c.shellPlays);
+    }
 }
 
 }  // namespace
